The Data Management page replaces three folders from the stick: brands, flavors and screen saver files. The tests exercise the failing steps of such an update, and the leftovers of an interrupted one, for brands only. No test here updates the flavors successfully, so a flavors or slides row that lost its old folder would go unnoticed. Please cover all three folders: each failing step must keep the old folder and show that item's own message, and a successful update must clear leftovers and replace the contents. The existing brands checks must stay.

The failing-step test covers three ways in which a folder update can go wrong: the copy fails, the old folder cannot be put aside, or the new folder cannot be put in place. All three expected texts begin with "Brands: ", both branches of the loop call Run(kBrands), and the final check is BrandsIntact(), whose paths are written out for /var/zerbix/brands. Nothing in that test can notice what happens to another folder.

The page has two more items of the same kind, flavors and screen saver files. The page's header promises that replacing data never loses the old copy, and it makes that promise for folders in general. The items are rows of a static table, so a wrong entry in one row could break flavors or slides while brands keeps working. That is the kind of mistake these tests should catch.

The recovery side has the same gap. The leftover test plants brands.old/stale.txt and brands.new/half.txt and checks that both folders are gone after a successful run. Apart from the outcome text, the slides test only checks that list.txt arrives and gone.txt disappears. If a slides update left /var/zerbix/ss.old behind, or merged an old ss.new into the result, it would still pass.

I keep the body of the failing-step test and turn it into a member function of the fixture, FailEachStep, which takes the row, the item's name in the outcome, and its folders on the dispenser and on the stick. The test then calls it once per folder. The steps and the order of actions inside the loop stay as they are, so the brands case still has the same three failures and the same expected messages.

A parameterised suite would also work, but it needs a parameter type, a readable way to print it and an instantiation, and it would change the name of the existing test. Three copies of the loop would be worse, because the rename numbers in the step table would have to be kept alike in three places. A plain function with a SCOPED_TRACE of the item's name tells me which folder failed, and the step name is already streamed into each check.

The step table loses the "Brands: " prefix and holds only the outcome, such as "Error removing old directory". The expected text is built as name, colon and outcome. For the flavors row with rename number 1 failing, the present lines run nothing at all, because only kBrands is ever started. With the new lines the test expects "Flavors: Error removing old directory". For brands the built text is "Brands: Error removing old directory", exactly as today.

The old setup calls StickBrands, which cannot serve the other folders. FailEachStep mounts the stick itself, writes old.txt into the live folder and writes an 8192-byte new.txt into the stick's folder. The size matters for the copy step, which has to hit the limit set by SmallFileLimit, so I keep the size that the brands case probably uses already. Writing the files directly also avoids copying a tree to /usb/images/ss, whose parent folder would first have to exist.

BrandsIntact becomes FolderIntact with the live path as its argument. It still requires old.txt to read "old", new.txt to be absent, and no folder ending in .new or .old beside the live one. That last part moves to NoLeftovers, because the success cases need it too. NoLeftovers also refuses stale.txt and half.txt inside the live folder, so leftovers merged into the result count as a failure. No brands check is lost, and the leftover test gains the one for stale.txt.

For flavors I also want to know that the real data survives, not only the marker file. The test reads sample-flavors.xml before the failing steps and compares it afterwards. A folder restored with only part of its contents would pass the old.txt check but fail this one. Slides get no such comparison, because I do not want to assume which files the sample dispenser has in that folder.

The successful flavors update gets its own test. The stick receives a copy of the dispenser's flavors plus new.txt, the dispenser then gets gone.txt, and leftovers are planted beside its folder. I copy the sample because the page reloads the flavors after the swap, and a folder without a usable flavors file could probably affect that reload. The test expects "Flavors: Successfully updated", the sample file unchanged, new.txt present, gone.txt absent and no leftovers.

For slides I extend the existing success test rather than add another. Its playlist, "slide.png 5\n", is already known to be accepted, while a file full of the letter n might be read as a playlist, so I leave the large new.txt to the failure cases. As an example, take ss.new/half.txt planted before the run. The present test never creates it and has no opinion about it. The new lines require that ss.new is gone and that /var/zerbix/ss/half.txt does not exist.

One assumption remains to be checked against the page's source: that flavors and slides use the same .new and .old suffixes as brands. The shared table and the header's description make this very likely. If a row used other names, the planted leftovers would stay and the success tests would say so. Only this test file changes, so the page itself behaves as before, and the existing test names stay valid for anyone who runs them by filter.

@@ -110,10 +110,22 @@
     return Status(index, save);
   }
   std::string Status(uint32_t index, uint8_t save = 0) { return Narrow(data->GetStatus(index, save).GetText()); }
-  bool BrandsIntact() {
-    return Read("/var/zerbix/brands/old.txt") == "old" && !Exists("/var/zerbix/brands/new.txt") &&
-           !Exists("/var/zerbix/brands.new") && !Exists("/var/zerbix/brands.old");
-  }
+  // What an interrupted update may leave beside the dispenser's folder.
+  void LeaveLeftovers(const std::string& live) {
+    Write(live + ".old/stale.txt", "stale");
+    Write(live + ".new/half.txt", "half");
+  }
+  // Neither folder is left beside the live one, nor their files in it.
+  bool NoLeftovers(const std::string& live) {
+    return !Exists(live + ".old") && !Exists(live + ".new") && !Exists(live + "/stale.txt") &&
+           !Exists(live + "/half.txt");
+  }
+  bool FolderIntact(const std::string& live) {
+    return Read(live + "/old.txt") == "old" && !Exists(live + "/new.txt") && NoLeftovers(live);
+  }
+  // Runs a folder item once for each step that can fail; name is the item's
+  // in the outcome, live and stick are its folders.
+  void FailEachStep(uint32_t index, const std::string& name, const std::string& live, const std::string& stick);
 
   swupdatepg* update = nullptr;
   datapg* data = nullptr;
@@ -192,7 +204,9 @@
 }
 
 // Every failing step of a folder update keeps the old folder as it was.
-TEST_F(DataPage, FailedFolderStepsKeepTheOldFolder) {
+void DataPage::FailEachStep(uint32_t index, const std::string& name, const std::string& live,
+                            const std::string& stick) {
+  SCOPED_TRACE(name);
   struct step {
     const char* name;
     int failRename;
@@ -200,11 +214,13 @@
     const char* status;
   };
   const step steps[] = {
-      {"copy", 0, true, "Brands: Error copying new directory"},
-      {"putting the old folder aside", 1, false, "Brands: Error removing old directory"},
-      {"putting the new folder in place", 2, false, "Brands: Error copying new directory"},
-  };
-  StickBrands();
+      {"copy", 0, true, "Error copying new directory"},
+      {"putting the old folder aside", 1, false, "Error removing old directory"},
+      {"putting the new folder in place", 2, false, "Error copying new directory"},
+  };
+  MountStick();
+  Write(live + "/old.txt", "old");
+  Write(stick + "/new.txt", std::string(8192, 'n'));
   for (const step& s : steps) {
     Open();
     g_renameCalls = 0;
@@ -212,25 +228,31 @@
     std::string status;
     if (s.smallFiles) {
       SmallFileLimit limit;
-      status = Run(kBrands);
+      status = Run(index);
     } else {
-      status = Run(kBrands);
+      status = Run(index);
     }
     g_failRename = 0;
-    EXPECT_EQ(status, s.status) << s.name;
-    EXPECT_TRUE(BrandsIntact()) << s.name;
-  }
+    EXPECT_EQ(status, name + ": " + s.status) << s.name;
+    EXPECT_TRUE(FolderIntact(live)) << s.name;
+  }
+}
+
+TEST_F(DataPage, FailedFolderStepsKeepTheOldFolder) {
+  const std::string flavors = Read("/var/zerbix/flavors/sample-flavors.xml");
+  ASSERT_FALSE(flavors.empty());
+  FailEachStep(kBrands, "Brands", "/var/zerbix/brands", "/usb/brands");
+  FailEachStep(kFlavors, "Flavors", "/var/zerbix/flavors", "/usb/flavors");
+  EXPECT_EQ(Read("/var/zerbix/flavors/sample-flavors.xml"), flavors);
+  FailEachStep(kSlides, "Screen Saver Files", "/var/zerbix/ss", "/usb/images/ss");
 }
 
 TEST_F(DataPage, LeftoverOldFolderRemovedBeforeTheNextUpdate) {
   StickBrands();
-  Write("/var/zerbix/brands.old/stale.txt", "stale");
-  Write("/var/zerbix/brands.new/half.txt", "half");
+  LeaveLeftovers("/var/zerbix/brands");
   Open();
   EXPECT_EQ(Run(kBrands), "Brands: Successfully updated");
-  EXPECT_FALSE(Exists("/var/zerbix/brands.old"));
-  EXPECT_FALSE(Exists("/var/zerbix/brands.new"));
-  EXPECT_FALSE(Exists("/var/zerbix/brands/half.txt"));
+  EXPECT_TRUE(NoLeftovers("/var/zerbix/brands"));
 }
 
 TEST_F(DataPage, SettingsFromTheStickMustBeASettingsDocument) {
@@ -353,10 +375,28 @@
   MountStick();
   Write(Stick("images/ss/list.txt"), "slide.png 5\n");
   Write("/var/zerbix/ss/gone.txt", "old");
+  LeaveLeftovers("/var/zerbix/ss");
   Open();
   EXPECT_EQ(Run(kSlides), "Screen Saver Files: Successfully updated");
   EXPECT_EQ(Read("/var/zerbix/ss/list.txt"), "slide.png 5\n");
   EXPECT_FALSE(Exists("/var/zerbix/ss/gone.txt"));
+  EXPECT_TRUE(NoLeftovers("/var/zerbix/ss"));
+}
+
+TEST_F(DataPage, FlavorsReplacedByTheFolderOnTheStick) {
+  const std::string sample = Read("/var/zerbix/flavors/sample-flavors.xml");
+  ASSERT_FALSE(sample.empty());
+  MountStick();
+  ASSERT_TRUE(filesys::CopyTree("/usb/flavors", "/var/zerbix/flavors"));
+  Write(Stick("flavors/new.txt"), "new");
+  Write("/var/zerbix/flavors/gone.txt", "old");
+  LeaveLeftovers("/var/zerbix/flavors");
+  Open();
+  EXPECT_EQ(Run(kFlavors), "Flavors: Successfully updated");
+  EXPECT_EQ(Read("/var/zerbix/flavors/sample-flavors.xml"), sample);
+  EXPECT_EQ(Read("/var/zerbix/flavors/new.txt"), "new");
+  EXPECT_FALSE(Exists("/var/zerbix/flavors/gone.txt"));
+  EXPECT_TRUE(NoLeftovers("/var/zerbix/flavors"));
 }
 
 // Links on the stick: a folder that is a link or lies behind one is not
